A failed draft's alert can stay up for a long time, and the draft may be saved or sent again before the user answers. Pressing 重试 then reports that the draft could not be saved, even if the server has just taken it, while 打开草稿 does nothing.

While the draft's account is open, an answer that finds the draft no longer kept should not claim a failure. If the draft is being saved again and that try fails, the question should return. If the account is no longer open, both buttons should show the plain notice. Screens that load a kept draft's composer must see no difference.

The alert for a failed draft is a question that stays up until the user answers it, and its handler only carries `userName` and `keptID`. Everything else is looked up when a button is pressed, which is the right idea. The trouble is how the handler reads a refusal, because by then the draft may be in a different state from when the alert was built.

For index 1 the handler calls `retryKept` and, on a refusal, calls `showDraftAlert` again. That function checks `isKept` first and, when the answer is false, shows `kDraftFailedTitle` with `kDraftNotKeptMessage`. The comment in that branch explains it by a closed account. The engine's header, however, defines `isKept` as kept and not being appended now, so false also covers a draft whose append is under way and a draft that the server has already taken.

Take an account that is open and a draft with `keptID` 7 whose alert has been standing while another append of it succeeded. The user presses 重试. `retryKept(userName, 7)` returns false, `isKept(userName, 7)` returns false, and the present code shows "保存草稿失败" with "草稿未能存入服务器。". That is simply untrue, and a user who believes it may write the mail again.

Index 2 has the opposite fault. `openKeptDraft` returns false for the same draft, and the handler only writes a log line. The alert has been dismissed by the press, so the user sees no result at all. If the account was closed by a switch, even the plain notice that 重试 would give is missing.

A refusal therefore has to be split further. If the draft is still kept, 重试 asks again as it does today, and a failed opening is still only logged. If it is not kept, I ask the engine for `hasSession(userName)`. Without an engine or a session, the draft is out of reach from here and the plain notice is correct for either button. With a session, a missing draft has probably been taken, given up or put into an append, and none of these justifies a failure notice.

Silence alone is not enough for the append case, though. For a message that has a kept ID, `failed` returns early whenever `kRetriedKey` is true, because the engine's own tries are not meant to interrupt anyone. If the user presses 重试 during such a try, `retryKept` refuses, and the later failure would then be dropped. The user would have asked for a retry and would never learn that it did not work.

So I remember the account and kept ID of each draft whose answer met this state, in a small set that is used only on the main thread. When a draft failure arrives, `failed` removes the matching entry, and a retried failure is dropped only if there was no entry. With the flags set to `mail::MessageFlagDraft`, `kRetriedKey` true and ID 7 remembered, the present code returns without an alert, while the new code goes on to `showDraftAlert` and the question comes back. With no entry for ID 7, the same notification stays quiet as before.

I considered letting every retried draft failure through instead of remembering anything. That would bring up a question after each background try, which the present check deliberately prevents. I also considered a new text such as "already saved", but `isKept` and `hasSession` cannot tell a draft that has been stored from one that is still being appended, so such a text could be wrong as well. Saying nothing until a failure is known is the only honest answer available.

The entry has no counterpart on success, so it can outlive a draft that was stored. I accept that. Any draft failure with the same account and ID removes it, including a first failure, which is told anyway. At worst a leftover entry makes one later background failure ask a question, and that question would still be true. The lookup is limited to messages with the draft flag, so a Sent copy keeps its rule of being told once.

Opening has a second window. `openKeptDraft` hands over to the loader, and the loader drops its callback if the message is not kept, is not a draft, or gives no request or composer. An append that starts between the check and the read therefore ends the opening in silence, even though loading had begun. The same treatment should apply there, so the opening callback has to hear about failure.

I cannot simply pass null through `loadKeptDraftComposer`. The mail list calls it too, and its contract is that `push` gets a composer or is not called. I therefore put the three steps into an internal `readDraftComposer` that answers null on each failing path, and the public function becomes a thin wrapper that filters the null out. `openKeptDraft` uses the internal one and ends a null answer with the same helper as a refused opening.

In that callback I check for the missing composer before locking the weak navigation pointer. The result still matters if the mail navigation has gone meanwhile, since a closed account deserves its notice. When the composer is there, a vanished navigation still ends the callback without a push. All failing paths of the loader must answer on the main thread, because the helper may show an alert. The read callback already arrives there, and the request check already runs in the task queued on the main queue.

The tests I would want stand an alert up first and change the draft's state before pressing. With the account open and the draft already taken, 重试 must leave no failure alert. With an append under way, pressing either button and then letting the append fail must bring the question back, including when the notification carries `kRetriedKey`. A further failure of the engine's own after that should be quiet again, because the entry has been used up.

Two more cases protect what should not move. With the draft still kept and the retry refused, 重试 must still show the question with its buttons. After a switch to another account, 重试 must still give the plain notice, and 打开草稿 must now give it as well. I rely on `hasSession` being false once an account's clients are closed. Its place in the engine's header suggests so, but it is worth confirming in that switch test.

@@ -18,6 +18,8 @@
 #include "platform/ui/Window.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace mailwrites {
@@ -46,15 +48,56 @@
     return engine && engine->isKept(userName, keptID);
 }
 
+// Drafts, by account and kept ID, whose alert was answered while they were not kept though their
+// account was open. If an append of one was under way then, its failure is told even when the
+// engine itself had started it. Main thread only.
+std::set<std::pair<std::string, std::int64_t>>& awaitedDrafts()
+{
+    static std::set<std::pair<std::string, std::int64_t>> drafts;
+    return drafts;
+}
+
+// The plain notice, for a draft that can be neither retried nor opened from here.
+void showDraftNotKeptAlert()
+{
+    auto alert = std::make_shared<ui::AlertView>(kDraftFailedTitle, kDraftNotKeptMessage,
+        std::weak_ptr<ui::AlertViewDelegate> {}, "确定", std::vector<std::string> {});
+    alert->show();
+}
+
+// Ends an answer that found the draft not kept. With its account open, the draft is being appended
+// now or has left the cache (the server took it, or the user gave it up): that is no failure, so
+// nothing is shown unless an append fails later. Otherwise the draft is out of reach.
+void endAnswerWithoutDraft(const std::string& userName, std::int64_t keptID)
+{
+    auto engine = JTMailCore2Manager::shareDefaultInstance();
+    if (engine && engine->hasSession(userName)) {
+        awaitedDrafts().emplace(userName, keptID);
+        return;
+    }
+    showDraftNotKeptAlert();
+}
+
+// Ends an opening that brought no composer, whether it was refused at once or failed in loading.
+void endFailedOpening(const std::string& userName, std::int64_t keptID)
+{
+    if (isKept(userName, keptID))
+        foundation::logInfo("mail", "a kept draft could not be opened");
+    else
+        endAnswerWithoutDraft(userName, keptID);
+}
+
+// As loadKeptDraftComposer, but push gets null when there is no composer. Defined beside it.
+void readDraftComposer(const std::string& userName, std::int64_t keptID,
+    std::function<void(std::shared_ptr<ui::ViewController>)> push);
+
 // Asks what to do with a failed draft, or only reports it when its engine no longer has it. It may
 // be called again for the same draft, and checks afresh each time.
 void showDraftAlert(const std::string& userName, std::int64_t keptID)
 {
     if (!isKept(userName, keptID)) {
         // Its account is not open here (a switch or a sign-out closed it).
-        auto alert = std::make_shared<ui::AlertView>(kDraftFailedTitle, kDraftNotKeptMessage,
-            std::weak_ptr<ui::AlertViewDelegate> {}, "确定", std::vector<std::string> {});
-        alert->show();
+        showDraftNotKeptAlert();
         return;
     }
     // The answer comes through the handler, so the delegate is left empty. Index 0, the cancel
@@ -64,16 +107,20 @@
         std::vector<std::string> { kRetry, kOpenDraft });
     // Indexes: the cancel button first, then the others in order.
     alert->handler = [userName, keptID](long index) {
-        // When the retry is refused the question returns. If the draft has stopped being kept
-        // meanwhile, the new call shows the plain notice instead, so the user is not offered
-        // buttons that cannot work.
+        // The alert may have stood for long, and the draft may have been appended again
+        // meanwhile. So a refusal alone does not mean a failure: the question returns only for
+        // a draft that is still kept.
         if (index == 1) {
             auto engine = JTMailCore2Manager::shareDefaultInstance();
-            if (!engine || !engine->retryKept(userName, keptID))
+            if (engine && engine->retryKept(userName, keptID))
+                return;
+            if (isKept(userName, keptID))
                 showDraftAlert(userName, keptID);  // still kept: asked again
+            else
+                endAnswerWithoutDraft(userName, keptID);
         } else if (index == 2) {
             if (!openKeptDraft(userName, keptID))
-                foundation::logInfo("mail", "a kept draft could not be opened");
+                endFailedOpening(userName, keptID);
         }
     };
     alert->show();
@@ -98,9 +145,13 @@
         alert->show();
         return;
     }
+    // Any failure of a draft ends the waiting for it, told or not.
+    const bool awaited = (flags & mail::MessageFlagDraft)
+        && awaitedDrafts().erase(std::make_pair(userName, keptID.longLongValue())) > 0;
     // Tried again by the engine itself: a Sent copy was told once, at its first failure, and
-    // before the user leaves a kept message the question that follows tells.
-    if (retried)
+    // before the user leaves a kept message the question that follows tells. A draft whose alert
+    // was answered during such a try is the exception: the user waits for the outcome.
+    if (retried && !awaited)
         return;
     // The flags are a bit set, so a draft that carries other flags too is still recognised.
     if (flags & mail::MessageFlagDraft) {
@@ -133,7 +184,12 @@
     // Reading takes a while and the navigation may be closed meanwhile; the weak pointer lets the
     // callback notice and give up.
     std::weak_ptr<JTMailNavController> weak = nav;
-    loadKeptDraftComposer(userName, keptID, [weak](std::shared_ptr<ui::ViewController> composer) {
+    auto opened = [weak, userName, keptID](std::shared_ptr<ui::ViewController> composer) {
+        // Looked at before the navigation: the user is answered even if that is closed by now.
+        if (!composer) {
+            endFailedOpening(userName, keptID);
+            return;
+        }
         auto nav = weak.lock();
         if (!nav)
             return;
@@ -147,24 +203,31 @@
                 tabs->setSelectedIndex(static_cast<int>(it - all.begin()));
         }
         mailroutes::pushComposer(*nav, composer);
-    });
+    };
+    readDraftComposer(userName, keptID, std::move(opened));
     return true;
 }
 
+namespace {
+
 // Runs in three steps: the engine reads the message, a global queue builds the request, and the
-// main queue makes the composer. Failure at any step ends it silently, so push is called once or
-// not at all.
-void loadKeptDraftComposer(const std::string& userName, std::int64_t keptID,
+// main queue makes the composer. Failure at any step ends it with a null composer, so push is
+// called once either way, on the main thread.
+void readDraftComposer(const std::string& userName, std::int64_t keptID,
     std::function<void(std::shared_ptr<ui::ViewController>)> push)
 {
     auto engine = JTMailCore2Manager::shareDefaultInstance();
-    if (!engine)
-        return;
+    if (!engine) {
+        push(nullptr);
+        return;
+    }
     engine->loadKeptMessage(userName, keptID,
         [userName, push = std::move(push)](std::optional<JTMailKeptMessage> kept) mutable {
             // Sent copies are kept by the same engine, and only a draft may be opened for editing.
-            if (!kept || kept->kind != JTMailKeptMessage::Kind::Draft)
+            if (!kept || kept->kind != JTMailKeptMessage::Kind::Draft) {
+                push(nullptr);
                 return;
+            }
             // The message and push are moved along from step to step, which spares copying a large
             // body; that is why these lambdas are mutable.
             foundation::DispatchQueue::global()->async(
@@ -175,12 +238,22 @@
                         [request = std::move(request), push = std::move(push)] {
                             // Checked on the main thread, where the composer, a view controller,
                             // has to be made.
-                            if (!request)
-                                return;
-                            if (auto composer = mailroutes::makeComposer(*request))
-                                push(composer);
+                            push(request ? mailroutes::makeComposer(*request) : nullptr);
                         });
                 });
+        });
+}
+
+}  // namespace
+
+// Failure is silent here: push is called once with a composer, or not at all.
+void loadKeptDraftComposer(const std::string& userName, std::int64_t keptID,
+    std::function<void(std::shared_ptr<ui::ViewController>)> push)
+{
+    readDraftComposer(userName, keptID,
+        [push = std::move(push)](std::shared_ptr<ui::ViewController> composer) {
+            if (composer)
+                push(composer);
         });
 }
 
